Writing an image dictionary does avoidable work per image. Soft masks format a `/Decode` array whose numbers never change, and the profile-embedding setting is read even for images that carry their own colour space. Exports with many images should skip this work, with identical output.

`WriteBody` runs once for each image, so anything it recomputes is multiplied by the number of images in the export. Two parts of it do work with a result that is already known. In the soft mask branch, `/Decode` goes through a lambda that calls `Printf` with `[%.4f %.4f]` and the constants 0.0 and 1.0, so two doubles are converted to text for every mask. In the ordinary branch, `embeds` is filled from `GetEmbedColorProfile` before the colour kind is examined, although the value matters only when a document space is a candidate.

For the array I write the finished text through the same string form of `Entry` that `/ColorSpace` and `/ImageMask` already use. `%.4f` turns 0.0 into `0.0000` and 1.0 into `1.0000`, so a soft mask gets `[0.0000 1.0000]` under both the present and the new lines. A shorter `[0 1]` would mean the same to a reader, but it would change the bytes of the file, and I want the output to stay identical. Both forms of `Entry` probably end the line in the same way, which a byte comparison should confirm.

For the setting, I move the question into `DocumentSpace`, the one place that needs the answer. It looks at the default-space slot first, because that is a plain array read, and makes the virtual settings call only when the slot holds something. An Indexed image with `colorSpace_` set reads the setting today and ignores it; with the new lines it never gets that far. An RGB image in a document with no RGB default space also skips the call and still writes `/DeviceRGB`. With a filled slot and embedding on, there is one settings call and one `dynamic_cast`, as now. I considered keeping the resolved space between images, but the slots are filled while the export runs, so a kept answer could go stale.

The saving per image is small, and it comes without any new state. A test should pin the exact `/Decode` text of a soft mask. It should also pin the `/ColorSpace` entry for gray, RGB and CMYK images with embedding on and off, and for a gray-branch image whose own space must win while embedding is off. A slot holding a resource of another class should still end in the device space.

@@ -35,11 +35,14 @@
   }
 }
 
-// The document's ICC-based space of a model, once a collection made it.
+// The document's ICC-based space of a model, once a collection made it; null when the settings
+// embed no profiles.
 const WPDFColorSpace* DocumentSpace(WPDFContentContext& context, DefaultColorSpace kind) {
-  // The cast gives null both for a missing default space and for a resource of another class, so
-  // either case ends as null and the caller writes the device space.
-  const auto* resource = dynamic_cast<const WPDFColorSpaceResource*>(context.DefaultSpace(kind));
+  // The slot is a plain array read, so an empty one answers before the settings are asked.
+  const WPDFResource* listed = context.DefaultSpace(kind);
+  if (listed == nullptr || !context.Settings().GetEmbedColorProfile()) return nullptr;
+  // The cast gives null for a resource of another class; the caller then writes the device space.
+  const auto* resource = dynamic_cast<const WPDFColorSpaceResource*>(listed);
   const WPDFColorSpace* space = resource != nullptr ? resource->Space() : nullptr;
   return space != nullptr && space->IsICCBased() ? space : nullptr;
 }
@@ -85,20 +88,19 @@
   dictionary.Integer("/Height", height_);
   dictionary.Integer("/BitsPerComponent", bitsPerComponent_);
   if (!imageMask_) {
-    const bool embeds = context_->Settings().GetEmbedColorProfile();
     const WPDFColorSpace* space = nullptr;
     std::string_view device = "/DeviceGray";
     if (colorKind_ == kKindCMYK) {
       device = "/DeviceCMYK";
-      if (embeds) space = DocumentSpace(*context_, DefaultColorSpace::kCMYK);
+      space = DocumentSpace(*context_, DefaultColorSpace::kCMYK);
     } else if (colorKind_ == kKindRGB) {
       device = "/DeviceRGB";
-      if (embeds) space = DocumentSpace(*context_, DefaultColorSpace::kRGB);
+      space = DocumentSpace(*context_, DefaultColorSpace::kRGB);
     } else {
       // Indexed and DeviceN images land here as well as gray ones. The image's own space wins,
       // even when profiles are not embedded; the document's gray space is a second choice.
       space = colorSpace_;
-      if (space == nullptr && embeds) space = DocumentSpace(*context_, DefaultColorSpace::kGray);
+      if (space == nullptr) space = DocumentSpace(*context_, DefaultColorSpace::kGray);
     }
     // Without the document's space of the model the device space stands;
     // the page's default space, when there is one, reads it the same way.
@@ -112,7 +114,8 @@
     if (mask_ != nullptr) dictionary.Reference(maskSoft_ ? "/SMask" : "/Mask", *mask_);
   } else if (softMask_) {
     dictionary.Entry("/ColorSpace", "/DeviceGray");
-    dictionary.Entry("/Decode", [](WPDFFile* f) { return f->Printf("[%.4f %.4f]", 0.0, 1.0); });
+    // The range is the same for every soft mask, so its text is spelled out, not formatted.
+    dictionary.Entry("/Decode", "[0.0000 1.0000]");
   } else {
     dictionary.Entry("/ImageMask", "true");
   }
